A saved list may be read under a different interface language from the one it was written in. The list tests never check that its relative path heading is still recognised then. Cover the Japanese and English headings under both languages, so a regression shows up.

The tests here look at lists from the writing side: the opening comment speaks of English texts and of Japanese texts that stay as they always were. Reading is a separate promise. `ColumnCells::isRelativePathCaption` is documented to accept the caption in Japanese or in English, because a list written in either language is read. If it only compared against the caption of the installed language, the written texts would still be right, and checks on those texts alone would not notice.

I want to test that function directly instead of writing a list and loading it again. A full round trip would bring in the reader of saved lists, and a failure there could have many causes. The static call isolates the language question and needs no temporary files. The new test uses the `EnglishLists` fixture and goes through English first and Japanese second, so it also covers returning to Japanese within one run. In each language it first checks `relativePathCaption()`, which proves that the switch took effect; otherwise both passes could silently run in the same language.

Take "Relative path" while Japanese is installed. The program's own caption is then "相対パス", so a plain comparison with it would reject the English heading, yet the function has to return true. The reverse case is "相対パス" while English is installed, and it must return true as well. The present tests at this spot end with the Japanese sheet name "リスト" and pin neither case; the new test expects true for both headings in both passes.

A function that accepted everything would also satisfy those expectations, so I add one heading that must be refused: the state column's caption in the installed language. `SCOPED_TRACE` names the language, since the same expectations run twice and a bare failure would not say which pass broke. The opening comment has to mention recognition too, because it summarises what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // A list written with the interface in English: its default captions, the totals line, the
 // cells that say why a file has no digest, the delivery notes and the comparison states are
-// English; the same list in Japanese keeps the texts it always had.
+// English; the same list in Japanese keeps the texts it always had. The heading of the relative
+// path column is known in both languages, so that a list written in one is read in the other.
 #include <QCryptographicHash>
 #include <QFileInfo>
 
@@ -99,5 +100,19 @@
   EXPECT_EQ(XlsxListWriter::sheetName(QString()), u"リスト"_s);
 }
 
+// A list written in one language may be read under the other: either heading is recognised,
+// whichever language is installed, and another column's heading is not.
+TEST_F(EnglishLists, EitherRelativePathCaptionIsKnownInBothLanguages) {
+  for (const auto language : {InterfaceLanguage::English, InterfaceLanguage::Japanese}) {
+    const bool english = language == InterfaceLanguage::English;
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    ASSERT_TRUE(installInterfaceLanguage(language));
+    EXPECT_EQ(ColumnCells::relativePathCaption(), english ? u"Relative path"_s : u"相対パス"_s);
+    EXPECT_TRUE(ColumnCells::isRelativePathCaption(u"Relative path"_s));
+    EXPECT_TRUE(ColumnCells::isRelativePathCaption(u"相対パス"_s));
+    EXPECT_FALSE(ColumnCells::isRelativePathCaption(ColumnCells::stateCaption()));
+  }
+}
+
 }  // namespace
 }  // namespace vek
